The two transposers report that they keep their channels separate, but the rendering used in these tests puts one mono signal on both inputs and looks only at the left output. A right side that is wrong, or that carries sound from the left, would therefore pass unnoticed. Let the tests give each input its own signal and look at both outputs. Use this for the no-shift cases of both effects, for the hybrid's dry delay at mix 0, and for an actual shift in each effect, where each side must match what that signal gives alone.

The rendering helper here is RenderLeft. It passes one vector to test::RenderBoth and returns only the .left part of the result. RenderBoth feeds the same mono signal to both inputs, so the right output is computed in each run and then thrown away. Whatever a transposer does on its second channel has no influence on a check that goes through this helper.

That is a real gap, because both StftTransposeEffect and HybridTransposeEffect return true from KeepsChannelsSeparate. This is a promise to the rest of the engine that the left output depends on the left input alone, and likewise for the right. The two no-shift tests and the mix-zero test compare one output with one input, so they say nothing about that promise.

Keeping the right output of the existing render would not be enough. With the same signal on both sides, a swap of the channels gives the same numbers as correct code, and so does copying the left channel over the right. Only two different inputs make such faults visible. So I need a render that accepts two signals, and I want it next to RenderLeft, with the same default block of 128 samples.

I call it RenderStereo. It takes the effect, a left and a right vector and the block size, and it returns the StereoOut type that the test support already has. Process takes writable input pointers, so the two signals come in by value: the helper can then point straight into its own copies, and the caller's const vectors stay usable as the expected result. The last block is shortened with std::min, so a length that is not a multiple of 128 works. With 4800 samples, the final call starts at 4736 and covers 64 samples.

The helper requires both vectors to have the same length, since the loop follows the left one. I put that in its comment instead of adding a padding rule that no test needs. I leave RenderLeft as it is, because a mono render is still the right tool wherever one signal is enough, and the new checks use it as their reference. The alternative of changing the shared support header would reach other pitch tests for a need that exists here.

The no-shift test of the STFT effect shows the difference well. At present it sends a 330 Hz sine of 4800 samples to both inputs and expects the left output to equal it. If the effect copied the left input to both outputs, that check would still pass. With 330 Hz on the left and 495 Hz on the right, the same fault puts the 330 Hz sine on the right output, and the comparison with the 495 Hz input fails. The mix stays at 0.3, so the statement that the mix must not matter now covers both sides. The hybrid's no-shift check gets the same treatment with 220 and 330 Hz.

The mix-zero test of the hybrid draws its noise from a generator seeded with 3. I keep that generator and fill a second vector from it after the first, so the left signal has the same values as today and the right one is unrelated to it. The loop still starts at 1536 and now makes two assertions per sample. At index 2000, for example, the present line compares one output with input sample 464. The new lines compare the left output with left sample 464 and the right output with right sample 464, so a dry path that is delayed correctly on one side only is caught.

These cases cover unshifted and dry sound, but most of the work happens when a shift is active. There I have no simple expected waveform, so I use the effect itself as the reference. One instance renders two different signals together, and two further instances with the same settings each render one of those signals as mono. Each side of the joint render must equal the matching mono render exactly. This is stricter than a pitch measurement, which a small leak from the other side could easily survive.

For the STFT effect I run this at +7 semitones in both modes, with a 220 Hz tone on the left and a 495 Hz tone on the right. I set the mix to 0.5 so that dry and shifted sound both contribute to the output, and a leak in either one shows up. Exact equality is reasonable because the two channels are separate objects of the same class that receive the same settings, and the processing is probably deterministic.

The hybrid deserves a less even pair of signals. It blends dry signal back in on transients, and its channel class holds its own envelope and transient gain, so an attack on one side should not open the dry path on the other. I therefore cut the 196 Hz tone on the left into bursts, with 2400 samples of sound followed by 2400 samples of silence, and keep a steady 330 Hz tone on the right. The shift is -7 and transientAssist is 1, the top of its range, so that a shared detector would be as audible as possible.

Comparing with mono renders has one weak spot: if an instance gave silence in every run, all the equalities would hold. Each of the two new tests therefore also requires that the left and right outputs differ. Silence on both sides fails that check, and so does one side copied to the other. The mono reference always comes from the left output, so the right-hand comparison additionally shows that the second channel is set up like the first.

The comment at the top of the file says that the helpers run a mono signal and keep the left output, which would no longer describe them all, so it has to mention the second way of rendering. No new include is needed: std::min comes with the algorithm header that the pitch test support already includes. The test programs do a little more rendering, but none of the new checks searches for a spectral peak, so the extra time should be small.

@@ -2,7 +2,8 @@
  * Renders tones, noise and impulses through two spectral pitch shifters, one that shifts either
  * way and one that shifts down, and checks latency, pitch, parameter handling and restarts. The
  * helpers run a mono signal through both inputs and keep the left output, so an effect's result
- * can be compared directly with its input. Latency is the thread that joins the tests: the
+ * can be compared directly with its input, or give each input its own signal and keep both
+ * outputs. Latency is the thread that joins the tests: the
  * predicted figure, the measured delay of an impulse and the delay of the dry path have to agree.
  * Some tests go past the effect to its channel, where geometry and coefficients can be read.
  */
@@ -31,6 +32,18 @@
 }
 std::vector<float> RenderLeft(EffectProcessor& e, const std::vector<float>& x, int block = 128) {
     return test::RenderBoth(e, x, block).left;
+}
+// A signal of its own on each input, both of the same length, run in blocks. They are taken by
+// value because Process wants writable input pointers.
+test::StereoOut RenderStereo(EffectProcessor& e, std::vector<float> left, std::vector<float> right, int block = 128) {
+    test::StereoOut out{std::vector<float>(left.size()), std::vector<float>(right.size())};
+    for (std::size_t s = 0; s < left.size(); s += std::size_t(block)) {
+        const int n = int(std::min(std::size_t(block), left.size() - s));
+        float* in[2] = {left.data() + s, right.data() + s};
+        float* o[2] = {out.left.data() + s, out.right.data() + s};
+        e.Process(in, o, n);
+    }
+    return out;
 }
 double StftPeakFrequency(const std::vector<float>& x, double lo, double hi) {
     return test::PeakFrequency(x, kRateForHelpers, lo, hi);
@@ -70,10 +83,31 @@
     StftTransposeEffect e;
     e.SetParam("mix", 0.3);
     e.Prepare(kStftRate, 128);
-    const auto x = StftSine(330, 4800);
-    // With no shift the mix must not matter: 0.3 still returns the input sample for sample.
-    EXPECT_EQ(RenderLeft(e, x), x);
+    const auto left = StftSine(330, 4800);
+    const auto right = StftSine(495, 4800);
+    const auto out = RenderStereo(e, left, right);
+    // With no shift the mix must not matter: 0.3 still returns each input sample for sample.
+    EXPECT_EQ(out.left, left);
+    EXPECT_EQ(out.right, right);
     EXPECT_EQ(e.GetLatencySamples(), 0);
+}
+
+TEST(StftTransposeEffect, EachSideIsShiftedOnItsOwn) {
+    const auto left = StftSine(220, 9600);
+    const auto right = StftSine(495, 9600);
+    for (int mode : {0, 1}) {
+        StftTransposeEffect both, monoLeft, monoRight;
+        for (auto* e : {&both, &monoLeft, &monoRight}) {
+            e->SetParam("semitones", 7);
+            e->SetParam("mode", mode);
+            e->SetParam("mix", 0.5);  // dry and shifted sound both reach the output
+            e->Prepare(kStftRate, 128);
+        }
+        const auto out = RenderStereo(both, left, right);
+        EXPECT_EQ(out.left, RenderLeft(monoLeft, left)) << "mode " << mode;
+        EXPECT_EQ(out.right, RenderLeft(monoRight, right)) << "mode " << mode;
+        EXPECT_NE(out.left, out.right) << "mode " << mode;
+    }
 }
 
 // Our unit's delay, measured: an impulse through a unit shift comes out
@@ -179,19 +213,26 @@
     e.Prepare(kStftRate, 128);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    std::vector<float> x(9600);
-    for (float& v : x) v = dist(rng);
-    const auto out = RenderLeft(e, x);
+    std::vector<float> left(9600), right(9600);
+    for (float& v : left) v = dist(rng);
+    for (float& v : right) v = dist(rng);
+    const auto out = RenderStereo(e, left, right);
     // The dry signal is delayed by the latency of the shift, so it stays aligned with the wet one
     // at any mix. Noise makes an offset of even one sample visible.
-    for (std::size_t i = 1536; i < x.size(); ++i) ASSERT_EQ(out[i], x[i - 1536]) << i;
+    for (std::size_t i = 1536; i < left.size(); ++i) {
+        ASSERT_EQ(out.left[i], left[i - 1536]) << i;
+        ASSERT_EQ(out.right[i], right[i - 1536]) << i;
+    }
 }
 
 TEST(HybridTransposeEffect, NoShiftIsBitExactAndRatesPlaceTheFilters) {
     HybridTransposeEffect e;
     e.Prepare(kStftRate, 128);
-    const auto x = StftSine(220, 2400);
-    EXPECT_EQ(RenderLeft(e, x), x);
+    const auto left = StftSine(220, 2400);
+    const auto right = StftSine(330, 2400);
+    const auto out = RenderStereo(e, left, right);
+    EXPECT_EQ(out.left, left);
+    EXPECT_EQ(out.right, right);
 
     HybridTransposeEffect low;
     // At 3000 Hz the cutoffs are 900 and 1350 Hz, both below the Nyquist limit of 1500. The first
@@ -214,6 +255,25 @@
     // the fade can be read. Its 288 samples are 6 ms.
     RenderLeft(e, StftSine(196, 64), 64);  // applies the change
     EXPECT_EQ(e.Channel(0).CrossfadeLength(), 288);
+}
+
+TEST(HybridTransposeEffect, EachSideIsShiftedOnItsOwn) {
+    // The bursts on the left are there to set off its transient assist. The steady tone on the
+    // right must come out as if they did not exist.
+    auto left = StftSine(196, 19200);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (i % 4800 >= 2400) left[i] = 0.0f;
+    const auto right = StftSine(330, 19200);
+    HybridTransposeEffect both, monoLeft, monoRight;
+    for (auto* e : {&both, &monoLeft, &monoRight}) {
+        e->SetParam("semitones", -7);
+        e->SetParam("transientAssist", 1);
+        e->Prepare(kStftRate, 128);
+    }
+    const auto out = RenderStereo(both, left, right);
+    EXPECT_EQ(out.left, RenderLeft(monoLeft, left));
+    EXPECT_EQ(out.right, RenderLeft(monoRight, right));
+    EXPECT_NE(out.left, out.right);
 }
 
 TEST(HybridTransposeEffect, ShiftedSineLandsWithinFiveCents) {
